The designer tests move a list element up with the pop-up's action, but none of them moves one down. They also don't check what a move made in a list does to the rest of the window. A broken down action, or a grid, page or saved report that ignored the new order, would go unnoticed.

Please cover moving down, including on the last element. Also check that a column moved in its list reaches the format grid, the statement and its page, and that a new order of tables and columns is saved and loaded again.

The checks on the restrictions list stop at the upward direction. They call SubirElementoListaClick, expect the date restriction to be first with row 0 selected, then call it again to show that nothing happens above the first element. The opposite move has its own slot, BajarElementoSeleccionadoClick, and nothing in those lines calls it. A down action that did nothing, or that ran off the end of the list, would leave these checks green.

The second gap is what a move does beyond the list. The checks after the upward move read Definicion.Restricciones and the current row, but not the statement. The designer's header says that every edit goes into Definicion first, and that the list boxes, the statement and the grid show it. So an order changed in a list should be visible in all of them, and the tests can hold the window to that.

I start with two small fixture helpers, subir and bajar. A pop-up action needs a selected element and a focused list, so every use would otherwise repeat three calls, and forgetting setFocus would move something in whichever list had the focus before. Each helper selects by text, gives the list the focus and calls the slot with the matching menu entry as sender. The selection goes through the existing seleccionar, so a text that is not in the list is reported there.

I considered pressing the lists' own move buttons through pulsar instead. That would depend on button names that these tests do not use yet, and pulsar exists to script selection dialogs and typed answers, neither of which a move needs. Calling the slot with its menu entry is what the existing upward checks already do, so both directions are exercised the same way.

In the restrictions list, the two upward calls leave "LPROYECT.FechaInicio >= :&Desde" before "LPROYECT.Importe > :#ImporteMinimo". I first pin the statement in that state: its WHERE line must name the date first, joined by AND to the amount. One call to bajar then has to give the amount first and the date second, with row 1 selected and the WHERE line turned round as well. Under the present lines that second half is simply never tried.

The boundary at the bottom deserves the same check as the one at the top. With two restrictions and the date at row 1, another bajar must change nothing: the same two texts in the same order, and row 1 still selected. Comparing the whole list rather than only its last element also catches an element that is lost or duplicated at the end.

For the format grid, the test already holds the widths and the auto-fit to exact pixel sums. A list move in the middle could alter the widths those sums start from, so I put the new checks after the last auto-fit question, the one that proposes 277. There the columns are LPROYECT.Capitulo, LPROYECT.Importe and LPROYECT.Descripcion. Moving LPROYECT.Importe down has to put the title "Descripcion" in grid column 1 and "Importe" in grid column 2, with the field LPROYECT.Importe in the row under that title.

Moving the same column up again must bring "Importe" back to grid column 1, and the statement has to list the columns in the matching order each time. I deliberately say nothing about the widths after these moves. One of the columns was hidden by hand earlier in that test, and whether its width travels with a column moved in the list is a separate question that these lines do not settle.

The statement page gets one check after the screenshot is taken, so the stored picture keeps showing the same report. With LPROYECT.Descripcion moved down, the first statement line must read "SELECT LPROYECT.Capitulo, LPROYECT.Importe, LPROYECT.Descripcion", and the page's text must contain that line. Checking the exact line first matters, because a pane and a page that were both stale would still agree with each other.

Saving needs a separate test. Changing the order inside an existing save test would leave its window modified, and a later New would then probably ask about saving and consume a scripted answer meant for the name prompt. The new test saves the composed report, moves LPROYECT below PROYECT in the tables, and moves LPROYECT.Importe above LPROYECT.Descripcion in the columns. After the first move it also expects the columns to be untouched, which shows that the action acts on the focused list and not on another one.

That test then pins the life of the new order. The report counts as modified while the stored instructions are still the old ones. After saving, it is unmodified and the stored instructions differ. A second window must open on "Ventas" with the tables as PROYECT, LPROYECT, the columns as Capitulo, Importe, Descripcion, and the statement the first window had. I leave the ordering list out of this case: placing another field before the group's would probably fail the validation made on saving, and that is a different subject.

I compare the loaded Definicion lists and not the text of the stored list lines, because the subject is the order and not how the elements are separated in the row. The opening comment's summary of what the tests cover should mention the moves too. Everything new is an added expectation, so the existing checks keep their order and their values. The whole suite still has to be run on both engines, since the new test saves through the trial run of the statement with the tables in the other order.

@@ -6,8 +6,8 @@
  * records what it offered and its title, while the message fixture supplies typed answers and
  * confirmations. pulsar presses an add button with both scripts set; componer builds a two-table
  * report with a link, a group, a sum and an ordering. The tests cover list editing with
- * references, grid widths and auto-fit, the statement page, saving and loading, import and export,
- * rights, copying and printing through the runner.
+ * references, moving list elements, grid widths and auto-fit, the statement page, saving and
+ * loading, import and export, rights, copying and printing through the runner.
  */
 #include "GENEW/reporting/GENECINF.h"
 
@@ -161,6 +161,22 @@
         ASSERT_GE(lista->currentRow(), 0) << texto.toStdString();
     }
 
+    // Move an element one place with the pop-up's actions, which act on the selected element of
+    // the focused list.
+    void subir(plat::ListBox *lista, const QString &texto)
+    {
+        seleccionar(lista, texto);
+        lista->setFocus();
+        d_->SubirElementoListaClick(d_->SubirElementoLista1);
+    }
+
+    void bajar(plat::ListBox *lista, const QString &texto)
+    {
+        seleccionar(lista, texto);
+        lista->setFocus();
+        d_->BajarElementoSeleccionadoClick(d_->BajarElementoLista1);
+    }
+
     // A report of the two project tables: a link, a group on the chapter and a sum of the amount.
     void componer()
     {
@@ -305,6 +321,18 @@
     EXPECT_EQ(d.LBRestricciones->currentRow(), 0);
     d.SubirElementoListaClick(d.SubirElementoLista1);   // nothing above the first
     EXPECT_EQ(d.Definicion.Restricciones.first(), "LPROYECT.FechaInicio >= :&Desde");
+    EXPECT_TRUE(d.MemoSentenciaSQL->text().contains(
+        "WHERE LPROYECT.FechaInicio >= :&Desde AND LPROYECT.Importe > :#ImporteMinimo\r\n"));
+    // Moving down puts the item back, selected, and the statement follows; the second move finds
+    // nothing below the last.
+    const QStringList bajada = {"LPROYECT.Importe > :#ImporteMinimo", "LPROYECT.FechaInicio >= :&Desde"};
+    for (int vez = 1; vez <= 2; ++vez) {
+        bajar(d.LBRestricciones, "LPROYECT.FechaInicio >= :&Desde");
+        EXPECT_EQ(d.Definicion.Restricciones, bajada) << vez;
+        EXPECT_EQ(d.LBRestricciones->currentRow(), 1) << vez;
+        EXPECT_TRUE(d.MemoSentenciaSQL->text().contains(
+            "WHERE LPROYECT.Importe > :#ImporteMinimo AND LPROYECT.FechaInicio >= :&Desde\r\n")) << vez;
+    }
 }
 
 TEST_P(Disenador, GroupsHideTheirGridColumnAndTheGridReordersAndFitsTheColumns)
@@ -375,6 +403,16 @@
     mensajes_.programarRespuestas({""});
     d.pbAutoajusteClick(d.pbAutoajuste);
     EXPECT_EQ(mensajes_.mensajes().value(0).respuestaPropuesta, "277");
+
+    // The other way round, the grid and the statement follow a column moved in its list.
+    bajar(d.LBColumnas, "LPROYECT.Importe");
+    EXPECT_EQ(g.cell(1, 0), "Descripcion");
+    EXPECT_EQ(g.cell(2, 0), "Importe");
+    EXPECT_EQ(g.cell(2, 1), "LPROYECT.Importe");
+    EXPECT_TRUE(d.MemoSentenciaSQL->text().startsWith("SELECT LPROYECT.Capitulo, LPROYECT.Descripcion, LPROYECT.Importe\r\n"));
+    subir(d.LBColumnas, "LPROYECT.Importe");
+    EXPECT_EQ(g.cell(1, 0), "Importe");
+    EXPECT_TRUE(d.MemoSentenciaSQL->text().startsWith("SELECT LPROYECT.Capitulo, LPROYECT.Importe, LPROYECT.Descripcion\r\n"));
 }
 
 TEST_P(Disenador, TheStatementPaneShowsEveryChangeAndTheToolBarShowsPictures)
@@ -405,6 +443,12 @@
     EXPECT_TRUE(pagina().contains("PROYECT.Codigo")) << pagina().toStdString();
     // A screenshot of the window showing the statement is stored.
     gptest::GuardarCaptura(d, QStringLiteral("disenador-sentencia"));
+
+    // A column moved in its list rewrites the statement and the page.
+    bajar(d.LBColumnas, "LPROYECT.Descripcion");
+    const QString seleccion = lineasSentencia().value(0);
+    EXPECT_EQ(seleccion, "SELECT LPROYECT.Capitulo, LPROYECT.Importe, LPROYECT.Descripcion");
+    EXPECT_TRUE(pagina().contains(seleccion)) << pagina().toStdString();
 
     // Each button of the tool bar shows an icon.
     gptest::ComprobarBotonesConIcono(*d.PanelBotones);
@@ -529,6 +573,38 @@
     EXPECT_TRUE(informes().isEmpty());
 }
 
+TEST_P(Disenador, TheOrderGivenToTablesAndColumnsIsSavedAndLoaded)
+{
+    TfGENECINF &d = abrir();
+    mensajes_.programarRespuestas({"Ventas"});
+    d.pbNuevoClick(d.pbNuevo);
+    componer();
+    d.pbGuardarClick(d.pbGuardar);
+    const QString guardadas = instrucciones("Ventas");
+
+    // Moving a table leaves the columns as they were.
+    const QStringList tablas = {"PROYECT", "LPROYECT"};
+    const QStringList columnas = {"LPROYECT.Capitulo", "LPROYECT.Importe", "LPROYECT.Descripcion"};
+    bajar(d.LBTablas, "LPROYECT");
+    EXPECT_EQ(d.Definicion.Tablas, tablas);
+    EXPECT_EQ(d.Definicion.Columnas, QStringList({"LPROYECT.Capitulo", "LPROYECT.Descripcion", "LPROYECT.Importe"}));
+    subir(d.LBColumnas, "LPROYECT.Importe");
+    EXPECT_EQ(d.Definicion.Columnas, columnas);
+    // A new order is a change of the report, stored when it is saved.
+    EXPECT_TRUE(d.InformeModificado());
+    EXPECT_EQ(instrucciones("Ventas"), guardadas);
+    d.pbGuardarClick(d.pbGuardar);
+    EXPECT_FALSE(d.InformeModificado());
+    EXPECT_NE(instrucciones("Ventas"), guardadas);
+
+    const QString sentencia = d.MemoSentenciaSQL->text();
+    TfGENECINF &otra = abrir();
+    EXPECT_EQ(otra.edNombreInforme->text(), "Ventas");
+    EXPECT_EQ(otra.Definicion.Tablas, tablas);
+    EXPECT_EQ(otra.Definicion.Columnas, columnas);
+    EXPECT_EQ(otra.MemoSentenciaSQL->text(), sentencia);
+}
+
 TEST_P(Disenador, AFailedSaveKeepsTheStoredReportAndSaysWhy)
 {
     TfGENECINF &d = abrir();
